Most acceptance songs pass even if the MIDI header carries the wrong resolution, and some also miss a wrong format. The event text they compare holds ticks and bytes only, so such a file would play at the wrong speed unnoticed. Each song should also confirm the format and resolution it was written for, be they the defaults or values set in its source.

The fixture compares a dump with one "tick status data" line per event and "--" between tracks. Format and division are not part of that text, because `MidiFile` keeps them in separate fields. `expectClean()` looks at the exit status and the console text, so it says nothing about them either. A song that calls it and adds no check of its own therefore accepts any header the decoder can read. This undercuts the class comment, which promises that a changed default resolution shows up in several songs at once. That holds when the ticks move, but not when the division in the header is wrong on its own.

The gap matters because ticks mean nothing without the division. Suppose a default song places its quarter notes 48 ticks apart and the writer puts 96 in the header. Every line of the dump is still the same, the status is 0 and no report is printed, so the present `expectClean()` passes. A player, however, takes 96 ticks as a quarter and runs the song at twice its speed. With the new check, `midi.division` is 96 where 48 is expected, and the song fails with a message that names the resolution.

I put the comparison into `expectClean()` and give it a format and a division as parameters, with 1 and 48 as defaults. A song that sets neither option then gets the check without any change to its own body. Separate assertions in each song would also work, but they would repeat the same two numbers, and a new song could easily leave them out. Printing the header as part of the dump is the other possibility. That belongs to the shared `compile()`, though, and it would alter the text that other users of the fixture probably compare.

The blues song is the exception, since its source asks for /D480 and /F0, so the defaults would be wrong there. It already checks 0 and 480 by hand after the call. I pass these two values to `expectClean()` instead, which keeps both comparisons and states them once. The comment there still has to explain that the values come from the O statement and not from the command line.

The expected default of 48 must come from the songs themselves, not from a guess. A quarter takes 48 ticks in the songs that leave the resolution alone, and the blues song shows that the header division equals the length of a quarter, so 48 is the right value. If no file is written, `midi` is a fresh `MidiFile` with format -1 and division 0, so both new checks fail beside the dump comparison, which is right for a run that is not clean. The parameters are two plain integers and could be swapped by mistake, but a swapped pair such as 480 and 0 fails at once on both checks.

@@ -16,12 +16,14 @@
 // hand. The inherited compile() takes the source, options and extra files and returns that dump:
 // one "tick status data" line per event in hex, with "--" between tracks. It also leaves the
 // console text and exit status in result and the decoded file in midi, so each test must call it
-// before expectClean(), printed() or a look at midi. A changed default such as gate, velocity or
-// resolution therefore shows up in several songs at once.
+// before expectClean(), printed() or a look at midi. The dump leaves out the file header, so
+// expectClean() compares the format and the resolution written there. A changed default such as
+// gate, velocity or resolution therefore shows up in several songs at once.
 class AcceptanceTest : public e2e::SongTest {
   protected:
-    // A clean run: success and not one report.
-    void expectClean() const {
+    // A clean run: success, not one report, and a header that fits the song. The default values
+    // are those of a song that sets neither /F nor /D: format 1 and 48 ticks to a quarter.
+    void expectClean(int format = 1, int division = 48) const {
         // The console text is streamed into each check so that a failing song shows its own
         // reports.
         EXPECT_EQ(result.status, 0) << result.out;
@@ -29,6 +31,10 @@
         // 020]"; this way every numbered report matches.
         EXPECT_EQ(result.out.find("[Error"), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("[Warning"), std::string::npos) << result.out;
+        // The ticks in the dump only have a meaning together with the division: with a wrong one
+        // every event line still matches, but the song plays too fast or too slow.
+        EXPECT_EQ(midi.format, format) << "wrong format in the file header";
+        EXPECT_EQ(midi.division, division) << "wrong resolution in the file header";
     }
 
     // A plain byte search in the captured console text: colour escapes, line breaks and half-width
@@ -184,11 +190,9 @@
               "4800 92 43 50\n5010 92 43 00\n5040 92 47 57\n5220 91 2B 00\n"
               "5250 92 47 00\n5280 92 4A 5F\n5490 92 4A 00\n5520 92 47 66\n"
               "5730 92 47 00\n5760 90 43 00\n5760 FF 2F\n");
-    expectClean();
-    EXPECT_EQ(midi.format, 0);
-    // The resolution comes from the O statement in the source, since no command line options are
-    // passed.
-    EXPECT_EQ(midi.division, 480);
+    // Format 0 and resolution 480 come from the O statement in the source, since no command line
+    // options are passed.
+    expectClean(0, 480);
     // Each pass prints one letter per statement in source order: C, O, the P: line and three P1
     // statements. Both passes must see the same six.
     EXPECT_TRUE(printed("\nマクロ展開中...\nCOPPPP\n解読中...\nCOPPPP\n"));
